In the stacked props (PineTree, SnowPine, Spire, Mesa, Lantern, StoneLantern, FencePost, Column, Obelisk, Flag and Hut), the height of each part's centre is worked out by hand from the heights of the parts beneath it. Making one part taller therefore leaves the parts above it where they were and pushes the part itself into its neighbours. A height should be stated once, with the parts above following it, and deliberate overlaps should be readable as overlaps. The props must keep their present shapes, names, colours and material slots, apart from float rounding.

Every prop named in the task is assembled by handing Compose a list of parts, each with a matrix from Place. Place positions a part by its centre, so a part of height h that stands on something at height y has to be written at y + h / 2. The comment over Place says as much for the ground case. That is a sensible primitive operation, but for a pile of parts it means each centre is the result of a small sum that the source does not record.

The fence post shows the cost in its simplest form. The box is 1.1 high and centred at 0.55, and the cone on it is 0.16 high and centred at 1.18, which is 1.1 plus 0.08. If I make the box 1.4 high and touch nothing else, it spans -0.15 to 1.25, while the cone still spans 1.10 to 1.26. The post sinks into the ground and swallows nearly all of its own tip. To get it right I have to change three numbers, and only one of them is the one I care about.

StoneLantern is worse because it is five parts deep. Its shaft is 0.9 high at centre 0.7, so it runs from 0.25 to 1.15, and the slab, the lamp and the roof each have a centre that depends on it. A shaft of 1.1 with the other numbers left alone runs from 0.15 to 1.25, so it grows into the base and the slab and the lantern gets no taller. Nothing fails when this happens, since the mesh still builds and registers. The mistake can only be seen by looking at the prop.

The overlaps are hidden in the same way. The Spire cap starts at 8.45 although the block beneath it ends at 8.5, and the comment has to explain that, because the code only says 8.7. The pine tiers overlap by 0.65, 0.95 and 0.7, and none of those numbers is given as an overlap anywhere. Somebody adjusting a tier has to reconstruct the overlap first and then redo the sum.

I want a description that runs from the ground up. A small Stack class keeps the current top, which starts at 0. Its On method rests a part on that top and makes the part's own top the new one. A Fit value says how the part sits: how far it sinks into what is below, its shift in x and z, its rotation, its slot and its colour. All of those fields have defaults, so the plain case of one part sitting on another needs no numbers beyond the part's own size.

Not every part carries the next one. The Lantern base surrounds the foot of the pole, the Flag cloth hangs beside its pole, and the Hut has a door and a chimney. For these I add Beside, which places a part in exactly the same way but leaves the top alone. A negative sink raises a part above the top, which is what the chimney needs: it starts 0.6 above the walls.

The height could be passed to On as an argument, but then it would be written twice, once for the primitive and once for the stack, and the two could disagree. The mesh already knows its extent, so I take the lowest and highest vertex along y. I read Vertices() rather than GetBounds(), because that depends only on the geometry itself and not on whether the bounds have been recalculated by then. The search needs at least one vertex, and every primitive used here is a solid. It costs one pass over very small meshes, and RegisterBuilt builds a registered mesh only the first time in the program.

Rotation needs a rule. The present matrices turn a part about its own centre, and Stack keeps that by measuring the mesh before it is turned and then passing the rotation to Place. For a turn about y, which most of the turned parts have, the height is the same either way. The Flag cloth is the one tilted part among these props, at -4 degrees, and with this rule its centre stays at 3.55. Measuring after the tilt would shift it slightly, which I do not want.

Using the present numbers, StoneLantern comes out as follows. The base takes 0 to 0.25 and the shaft 0.25 to 1.15. The slab sinks 0.01 and takes 1.14 to 1.26, the lamp takes 1.26 to 1.68, and the roof sinks 0.02 and takes 1.66 to 2.06. Those give centres of 0.125, 0.7, 1.2, 1.47 and 1.86, the same as today. If the shaft becomes 1.1 high, the lamp moves to 1.46 to 1.88 and the roof ends at 2.26, with no other number changed.

SnowPine needs some care. Its top cone and the thin wide cone under it both relate to the middle tier, whose top is at 3.5. Placing both with Beside measures each from there: a sink of 0.65 puts the top cone's foot at 2.85, and a sink of 0.325 puts the thin one's foot at 3.175. The centres are again 3.55 and 3.35. Stacking the thin cone on the tip instead would tie it to the tip's height, which is the wrong relation.

The Hut has a similar question of what each part follows. The chimney should be measured from the walls, so it goes in before the roof raises the top. The door must stand on the ground even though the walls come first, so its sink equals the wall height, and I name that height walls so that it is written once. With walls at 2.2, the door is centred at 0.65, the chimney at 3.3 and the roof at 2.95, all as now.

Compose groups parts by sub-mesh and keeps their order within a group. In Lantern and StoneLantern the lamp now comes before the roof, and in Hut the chimney comes before the roof, but in each case the two are in different slots. The order of the parts inside every slot is therefore unchanged, and so are the slot numbers that the materials depend on. Build simply passes the collected parts to Compose, so merging still happens in one place.

The result is not promised to be identical bit for bit. A top reached by adding several heights can differ from the hand-written decimal in the last float digits, which is far below anything visible at this scale. The first part of every stack starts at exactly 0, so no foot drifts off the ground. The opening comment says that all parts are placed by their centres, which stops being true, and the comment on Place should point to Stack for piles. Its trunk example also moves to a height of 2.2, since the 1.6 pine trunks no longer go through a hand-written centre. The file also uses std::max and now std::minmax_element, so it should include the algorithm header itself.

The existing kit test walks SceneryMeshNames, and since no name changes it should carry on as before. Worth pinning down in addition are the vertical extents with a small tolerance: 0 to 4.2 for PineTree, 0 to 1.26 for FencePost, 0 to 2.06 for StoneLantern and 0 to 3.8 for Hut, where the chimney is the highest point. A check that SnowPine still has three sub-meshes, none of them empty, would guard the slots. These values hold both before and after the change, which makes them a fair test that the rewrite preserves the shapes.

@@ -1,12 +1,13 @@
 /*
- * Builds the scenery props in code. Each builder lists primitives as parts, placed by their
- * centres, and Compose merges them into one mesh whose sub-meshes are the material slots, so a
- * renderer needs its materials in the same order. Kit pairs each prop's name with its builder, and
+ * Builds the scenery props in code. Each builder lists primitives as parts, either placed by their
+ * centres or piled up from the ground with Stack, and Compose merges them into one mesh whose
+ * sub-meshes are the material slots, so a renderer needs its materials in the same order. Kit pairs each prop's name with its builder, and
  * both the name list and the registration read from it. Random shapes use fixed seeds, so a prop
  * looks the same on each run.
  */
 #include "flow/scenery/SceneryMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -30,7 +31,8 @@
 constexpr float kPi = 3.14159265358979f;
 
 // The scale acts first, along the part's own axes, then the rotation, then the move. A part of
-// height h that should stand on y = 0 goes at h / 2, such as 0.8 for a 1.6 trunk.
+// height h that should stand on y = 0 goes at h / 2, such as 1.1 for a 2.2 trunk. Stack works this
+// out for parts that rest on one another.
 glm::mat4 Place(glm::vec3 position, glm::vec3 euler = glm::vec3(0.0f), glm::vec3 scale = glm::vec3(1.0f)) {
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(Engine::Math::Euler(euler)) *
            glm::scale(glm::mat4(1.0f), scale);
@@ -55,6 +57,52 @@
     for (const Part& p : parts) grouped[size_t(p.subMesh)].push_back({p.mesh, p.transform, p.color});
     return Meshes::MergeSubMeshes(grouped, name);
 }
+
+// How a part sits on a Stack
+struct Fit {
+    // How far the part's foot goes below the current top, so that neighbours overlap. A negative
+    // sink raises the part instead.
+    float sink = 0.0f;
+    glm::vec2 shift{0.0f};  // along x and z
+    glm::vec3 euler{0.0f};
+    int subMesh = 0;
+    Color color = Color::White;
+};
+
+// A prop piled up from the ground. Each part is placed from the top of what is already there, so
+// when a part gets taller, the ones above it move up with it.
+class Stack {
+public:
+    // Rests the part on the current top, and the part's own top becomes the new one
+    Stack& On(std::shared_ptr<Mesh> mesh, const Fit& fit = {}) {
+        m_top = Add(std::move(mesh), fit);
+        return *this;
+    }
+
+    // Places the part in the same way but leaves the top where it is, for parts that carry nothing
+    Stack& Beside(std::shared_ptr<Mesh> mesh, const Fit& fit = {}) {
+        Add(std::move(mesh), fit);
+        return *this;
+    }
+
+    std::shared_ptr<Mesh> Build(const std::string& name) const { return Compose(m_parts, name); }
+
+private:
+    // Returns the height of the part's top. The mesh is measured before it is turned, and it turns
+    // about its own origin, so a tilted part stays at the height it would have upright.
+    float Add(std::shared_ptr<Mesh> mesh, const Fit& fit) {
+        const auto& v = mesh->Vertices();
+        const auto [low, high] = std::minmax_element(
+            v.begin(), v.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+        float y = m_top - fit.sink - low->y;
+        float top = y + high->y;
+        m_parts.push_back({std::move(mesh), Place({fit.shift.x, y, fit.shift.y}, fit.euler), fit.subMesh, fit.color});
+        return top;
+    }
+
+    std::vector<Part> m_parts;
+    float m_top = 0.0f;
+};
 
 // The triangles of a one-part mesh whose centre is above `height` go to sub-mesh 1
 std::shared_ptr<Mesh> SplitAtHeight(const std::shared_ptr<Mesh>& source, float height, const std::string& name) {
@@ -82,22 +130,24 @@
 // The tiers overlap so no trunk shows between them: 0.95 to 2.85, 1.9 to 3.5 and 2.8 to 4.2. Each
 // is turned 20 degrees further so their seven edges do not line up.
 std::shared_ptr<Mesh> PineTree() {
-    return Compose({{Meshes::Cylinder(0.16f, 1.6f, 6), Place({0, 0.8f, 0})},
-                    {Meshes::Cone(1.3f, 1.9f, 7), Place({0, 1.9f, 0}), 1},
-                    {Meshes::Cone(1.0f, 1.6f, 7), Place({0, 2.7f, 0}, {0, 20, 0}), 1},
-                    {Meshes::Cone(0.7f, 1.4f, 7), Place({0, 3.5f, 0}, {0, 40, 0}), 1}},
-                   "PineTree");
+    return Stack()
+        .On(Meshes::Cylinder(0.16f, 1.6f, 6))
+        .On(Meshes::Cone(1.3f, 1.9f, 7), {.sink = 0.65f, .subMesh = 1})
+        .On(Meshes::Cone(1.0f, 1.6f, 7), {.sink = 0.95f, .euler = {0, 20, 0}, .subMesh = 1})
+        .On(Meshes::Cone(0.7f, 1.4f, 7), {.sink = 0.7f, .euler = {0, 40, 0}, .subMesh = 1})
+        .Build("PineTree");
 }
 
 // Needs three materials: trunk, lower tiers, and a third for the top cone and the thin wide one
-// beneath it.
+// beneath it. Both of those are measured from the top of the middle tier.
 std::shared_ptr<Mesh> SnowPine() {
-    return Compose({{Meshes::Cylinder(0.16f, 1.6f, 6), Place({0, 0.8f, 0})},
-                    {Meshes::Cone(1.3f, 1.9f, 7), Place({0, 1.9f, 0}), 1},
-                    {Meshes::Cone(1.0f, 1.6f, 7), Place({0, 2.7f, 0}, {0, 20, 0}), 1},
-                    {Meshes::Cone(0.72f, 1.4f, 7), Place({0, 3.55f, 0}, {0, 40, 0}), 2},
-                    {Meshes::Cone(1.02f, 0.35f, 7), Place({0, 3.35f, 0}, {0, 20, 0}), 2}},
-                   "SnowPine");
+    return Stack()
+        .On(Meshes::Cylinder(0.16f, 1.6f, 6))
+        .On(Meshes::Cone(1.3f, 1.9f, 7), {.sink = 0.65f, .subMesh = 1})
+        .On(Meshes::Cone(1.0f, 1.6f, 7), {.sink = 0.95f, .euler = {0, 20, 0}, .subMesh = 1})
+        .Beside(Meshes::Cone(0.72f, 1.4f, 7), {.sink = 0.65f, .euler = {0, 40, 0}, .subMesh = 2})
+        .Beside(Meshes::Cone(1.02f, 0.35f, 7), {.sink = 0.325f, .euler = {0, 20, 0}, .subMesh = 2})
+        .Build("SnowPine");
 }
 
 // The trunk and its side branch share slot 0 and the crown is slot 1. The three lumps use
@@ -190,20 +240,24 @@
 // Each block's top size is the next one's base size, and they stack from 0 to 3, 6 and 8.5. The
 // cap starts at 8.45, a little inside the last block, and has its own slot.
 std::shared_ptr<Mesh> Spire() {
-    return Compose({{Meshes::Frustum({2.4f, 2.2f}, {1.8f, 1.6f}, 3.0f), Place({0, 1.5f, 0})},
-                    {Meshes::Frustum({1.8f, 1.6f}, {1.5f, 1.4f}, 3.0f), Place({0.1f, 4.5f, 0}, {0, 20, 0}), 0, Color(0.92f, 0.92f, 0.92f)},
-                    {Meshes::Frustum({1.5f, 1.4f}, {1.0f, 1.0f}, 2.5f), Place({0, 7.25f, 0.1f}, {0, 35, 0})},
-                    {Meshes::Box({2.0f, 0.5f, 1.8f}), Place({0, 8.7f, 0}, {0, 10, 0}), 1}},
-                   "Spire");
+    return Stack()
+        .On(Meshes::Frustum({2.4f, 2.2f}, {1.8f, 1.6f}, 3.0f))
+        .On(Meshes::Frustum({1.8f, 1.6f}, {1.5f, 1.4f}, 3.0f),
+            {.shift = {0.1f, 0.0f}, .euler = {0, 20, 0}, .color = Color(0.92f, 0.92f, 0.92f)})
+        .On(Meshes::Frustum({1.5f, 1.4f}, {1.0f, 1.0f}, 2.5f), {.shift = {0.0f, 0.1f}, .euler = {0, 35, 0}})
+        .On(Meshes::Box({2.0f, 0.5f, 1.8f}), {.sink = 0.05f, .euler = {0, 10, 0}, .subMesh = 1})
+        .Build("Spire");
 }
 
 // The upper block and the cap share the same shift and 8 degree turn, so the cap sits squarely on
 // top with a 0.1 overhang on each side.
 std::shared_ptr<Mesh> Mesa() {
-    return Compose({{Meshes::Frustum({14.0f, 12.0f}, {11.0f, 9.5f}, 6.0f), Place({0, 3.0f, 0})},
-                    {Meshes::Frustum({11.0f, 9.5f}, {10.0f, 8.5f}, 3.0f), Place({0.3f, 7.5f, 0}, {0, 8, 0}), 0, Color(0.9f, 0.9f, 0.9f)},
-                    {Meshes::Box({10.2f, 0.6f, 8.7f}), Place({0.3f, 9.3f, 0}, {0, 8, 0}), 1}},
-                   "Mesa");
+    return Stack()
+        .On(Meshes::Frustum({14.0f, 12.0f}, {11.0f, 9.5f}, 6.0f))
+        .On(Meshes::Frustum({11.0f, 9.5f}, {10.0f, 8.5f}, 3.0f),
+            {.shift = {0.3f, 0.0f}, .euler = {0, 8, 0}, .color = Color(0.9f, 0.9f, 0.9f)})
+        .On(Meshes::Box({10.2f, 0.6f, 8.7f}), {.shift = {0.3f, 0.0f}, .euler = {0, 8, 0}, .subMesh = 1})
+        .Build("Mesa");
 }
 
 std::shared_ptr<Mesh> Mountain() {
@@ -311,28 +365,31 @@
 // Only the lamp box is in slot 1, so it can have a material of its own. The four-sided roof is
 // turned 45 degrees to bring its sides in line with the box.
 std::shared_ptr<Mesh> Lantern() {
-    return Compose({{Meshes::Box({0.3f, 0.15f, 0.3f}), Place({0, 0.075f, 0})},
-                    {Meshes::Cylinder(0.06f, 1.6f, 6), Place({0, 0.8f, 0})},
-                    {Meshes::Cone(0.32f, 0.28f, 4), Place({0, 2.04f, 0}, {0, 45, 0})},
-                    {Meshes::Box({0.3f, 0.36f, 0.3f}), Place({0, 1.72f, 0}), 1}},
-                   "Lantern");
+    return Stack()
+        .Beside(Meshes::Box({0.3f, 0.15f, 0.3f}))
+        .On(Meshes::Cylinder(0.06f, 1.6f, 6))
+        .On(Meshes::Box({0.3f, 0.36f, 0.3f}), {.sink = 0.06f, .subMesh = 1})
+        .On(Meshes::Cone(0.32f, 0.28f, 4), {.euler = {0, 45, 0}})
+        .Build("Lantern");
 }
 
 // Stacked from the ground up with small overlaps: the lamp spans 1.26 to 1.68 and the roof starts
 // at 1.66. The lamp alone uses slot 1.
 std::shared_ptr<Mesh> StoneLantern() {
-    return Compose({{Meshes::Box({0.7f, 0.25f, 0.7f}), Place({0, 0.125f, 0})},
-                    {Meshes::Cylinder(0.16f, 0.9f, 6), Place({0, 0.7f, 0})},
-                    {Meshes::Box({0.6f, 0.12f, 0.6f}), Place({0, 1.2f, 0})},
-                    {Meshes::Frustum({0.95f, 0.95f}, {0.2f, 0.2f}, 0.4f), Place({0, 1.86f, 0})},
-                    {Meshes::Box({0.42f, 0.42f, 0.42f}), Place({0, 1.47f, 0}), 1}},
-                   "StoneLantern");
+    return Stack()
+        .On(Meshes::Box({0.7f, 0.25f, 0.7f}))
+        .On(Meshes::Cylinder(0.16f, 0.9f, 6))
+        .On(Meshes::Box({0.6f, 0.12f, 0.6f}), {.sink = 0.01f})
+        .On(Meshes::Box({0.42f, 0.42f, 0.42f}), {.subMesh = 1})
+        .On(Meshes::Frustum({0.95f, 0.95f}, {0.2f, 0.2f}, 0.4f), {.sink = 0.02f})
+        .Build("StoneLantern");
 }
 
 std::shared_ptr<Mesh> FencePost() {
-    return Compose({{Meshes::Box({0.14f, 1.1f, 0.14f}), Place({0, 0.55f, 0})},
-                    {Meshes::Cone(0.11f, 0.16f, 4), Place({0, 1.18f, 0}, {0, 45, 0})}},
-                   "FencePost");
+    return Stack()
+        .On(Meshes::Box({0.14f, 1.1f, 0.14f}))
+        .On(Meshes::Cone(0.11f, 0.16f, 4), {.euler = {0, 45, 0}})
+        .Build("FencePost");
 }
 
 // Hangs from its origin: the cap's top is at y = 0 and the shaft goes down to -20.4, so it is
@@ -344,10 +401,11 @@
 }
 
 std::shared_ptr<Mesh> Column() {
-    return Compose({{Meshes::Box({1.2f, 0.4f, 1.2f}), Place({0, 0.2f, 0})},
-                    {Meshes::Cylinder(0.45f, 4.0f, 10), Place({0, 2.4f, 0}), 0, Color(0.95f, 0.95f, 0.95f)},
-                    {Meshes::Box({1.15f, 0.32f, 1.15f}), Place({0, 4.56f, 0})}},
-                   "Column");
+    return Stack()
+        .On(Meshes::Box({1.2f, 0.4f, 1.2f}))
+        .On(Meshes::Cylinder(0.45f, 4.0f, 10), {.color = Color(0.95f, 0.95f, 0.95f)})
+        .On(Meshes::Box({1.15f, 0.32f, 1.15f}))
+        .Build("Column");
 }
 
 // The shaft is tilted a few degrees, and the flattened rock at 2.05 covers its flat top so it
@@ -363,28 +421,37 @@
 // A four-sided cone of radius 0.43 has a half side of about 0.304, which just covers the shaft's
 // 0.3 at the top once turned 45 degrees.
 std::shared_ptr<Mesh> Obelisk() {
-    return Compose({{Meshes::Box({1.6f, 0.5f, 1.6f}), Place({0, 0.25f, 0})},
-                    {Meshes::Frustum({1.0f, 1.0f}, {0.6f, 0.6f}, 6.0f), Place({0, 3.5f, 0})},
-                    {Meshes::Cone(0.43f, 0.8f, 4), Place({0, 6.9f, 0}, {0, 45, 0}), 0, Color(0.9f, 0.9f, 0.9f)}},
-                   "Obelisk");
+    return Stack()
+        .On(Meshes::Box({1.6f, 0.5f, 1.6f}))
+        .On(Meshes::Frustum({1.0f, 1.0f}, {0.6f, 0.6f}, 6.0f))
+        .On(Meshes::Cone(0.43f, 0.8f, 4), {.euler = {0, 45, 0}, .color = Color(0.9f, 0.9f, 0.9f)})
+        .Build("Obelisk");
 }
 
 // The cloth is 1.3 wide and centred at 0.7, so its edge meets the pole's surface at x = 0.05.
 std::shared_ptr<Mesh> Flag() {
-    return Compose({{Meshes::Cylinder(0.05f, 4.0f, 6), Place({0, 2.0f, 0})},
-                    {Meshes::Sphere(0.09f, 6, 4), Place({0, 4.05f, 0})},
-                    {Meshes::Box({1.3f, 0.75f, 0.03f}), Place({0.7f, 3.55f, 0}, {0, 0, -4}), 1}},
-                   "Flag");
+    return Stack()
+        .On(Meshes::Cylinder(0.05f, 4.0f, 6))
+        .Beside(Meshes::Box({1.3f, 0.75f, 0.03f}),
+                {.sink = 0.825f, .shift = {0.7f, 0.0f}, .euler = {0, 0, -4}, .subMesh = 1})
+        .On(Meshes::Sphere(0.09f, 6, 4), {.sink = 0.04f})
+        .Build("Flag");
 }
 
 // The door stands 0.035 out of the wall, since faces in the same plane would flicker. The roof
 // narrows only in x, which makes a ridge along z at 3.7, and the chimney rises 0.1 above it.
 std::shared_ptr<Mesh> Hut() {
-    return Compose({{Meshes::Box({3.0f, 2.2f, 3.0f}), Place({0, 1.1f, 0})},
-                    {Meshes::Box({0.7f, 1.3f, 0.05f}), Place({0, 0.65f, 1.51f}), 0, Color(0.45f, 0.35f, 0.3f)},
-                    {Meshes::Frustum({3.5f, 3.6f}, {0.25f, 3.6f}, 1.5f), Place({0, 2.95f, 0}), 1},
-                    {Meshes::Box({0.4f, 1.0f, 0.4f}), Place({0.9f, 3.3f, -0.6f}), 0, Color(0.8f, 0.8f, 0.8f)}},
-                   "Hut");
+    // The door sinks by the full height of the walls, which brings it down to the ground. The
+    // chimney comes before the roof so that it is measured from the walls too.
+    const float walls = 2.2f;
+    return Stack()
+        .On(Meshes::Box({3.0f, walls, 3.0f}))
+        .Beside(Meshes::Box({0.7f, 1.3f, 0.05f}),
+                {.sink = walls, .shift = {0.0f, 1.51f}, .color = Color(0.45f, 0.35f, 0.3f)})
+        .Beside(Meshes::Box({0.4f, 1.0f, 0.4f}),
+                {.sink = -0.6f, .shift = {0.9f, -0.6f}, .color = Color(0.8f, 0.8f, 0.8f)})
+        .On(Meshes::Frustum({3.5f, 3.6f}, {0.25f, 3.6f}, 1.5f), {.subMesh = 1})
+        .Build("Hut");
 }
 
 using Builder = std::function<std::shared_ptr<Mesh>()>;
